The live preview promises to follow a skin package as well as a skin folder, but the case that checks a reload on screen changes only a folder's `options.dat`. Nothing there shows that a saved `.asz` file reaches the windows. Please cover the package too: one rewritten in place, one replaced by renaming a new file over it more than once, and one overwritten by something that is no package. Good changes should take effect with the log and the opened rune kept; the bad one should be told without a box and leave the skin in force.

The present live preview case works on a skin folder. It reads `options.dat`, replaces `COLOR=1234567` with `COLOR=7654321`, writes the file back and waits until the manager's `GlobalColor` changes. Its later steps, a broken gradient, a refused section and a newer version, also rewrite that one text file. `SkinWatch`, however, is declared to watch "the skin package or folder the program was started with", so half of its contract has no check in this case.

The package half is not a copy of the folder half. `SkinFilesToWatch` says that for a package it watches the file and the folder it lies in, because a package written anew by renaming shows in the folder. A folder skin has its options text and its pictures watched one by one, and the case saves that text by overwriting it. A regression in how a replaced package is noticed would therefore pass the folder steps without a trace.

To test it I need packages in chosen colours. `WriteFolderSkin` already unpacks the internal skin, swaps `COLOR=5407913` for another value and writes the members out as files. The first half of that is exactly what a package needs, so I move it into `SkinInColor`, which returns the changed `TacSkinConvertor`. `WriteFolderSkin` keeps writing the same options text and the same members. `PackedSkin` hands that text and those members to `skin::PackPackage` and returns the bytes.

Another way is to run the `charolist-skin` tool to pack a folder each time. I prefer the library call. It avoids a child process and an intermediate folder for each of the colours. It also leaves the way the file reaches the disk in the test's hands, and that is the whole point here: I want to overwrite the file in one step and rename over it in another, without depending on how the tool happens to write its output.

The wait is the second thing both cases share. Today it is a lambda, `waitFor`, local to the folder case: it processes events until a condition holds or 3000 ms have passed, and it returns the elapsed time. Copying it would give two timeouts to keep in step, so it becomes `WaitFor` in the fixture with the same 3000 ms limit and the same 20 ms slices. It takes a `std::function<bool()>`, since `<functional>` is already included. The folder case calls it in the same four places, and the bound of 1000 ms on `took` stays.

The new case starts the windows from `Проба.asz` in a temporary directory, with an empty data home so that no skin of the user's interferes. It first asserts that the name is `Проба` and the colour is 1234567. Without that, a start that falls back to the internal skin could make the later steps confusing to read. Then it opens one rune and keeps the log text, as the folder case does, so that "the reading stays" has something to compare against.

Take the in-place save first. The package holds colour 1234567, and the test overwrites it with `PackedSkin("7654321")`. Under the present lines no step gives a watched package new bytes, so a preview that ignored packages would go unnoticed. Under the new lines `WaitFor` runs until `GlobalColor` is 7654321 or the three seconds are over, and the comparison after it then fails if the old value 1234567 is still in force. I set no tighter time limit, because the folder case already pins the speed.

Next comes the bad save, the ten bytes `not a skin`. `UnpackPackage` documents "Loaded data is not a packed skin file" for a wrong magic, and `LoadQuietly` returns the reason instead of showing it. So I expect exactly one entry in `errors` that contains that text, while the colour is still 7654321 and `SkinReady` is true. I use `contains` rather than equality because the watch probably may put the path or some other prefix before the reason, and the wording around it is not what this case is about.

The replacement by renaming uses `QSaveFile`, which writes a temporary file beside the target and renames it over the target on `commit`. `QFile::rename` does not overwrite an existing file, so it would need a removal first, and that is a different sequence from the one I want to pin. `QSaveFile` belongs to QtCore, which the tests already use, so one include is enough. Its write is not checked separately, because `commit` returns false after a failed write.

I do the renaming twice, with 1111111 and then 2222222. The first replacement takes away the file that was watched from the start, so a watch that depended on that file alone could see one change and then go deaf. The second round shows that later replacements still arrive. The first round also proves something about the bad save: a package that failed to load does not stop the preview from picking up the next good one.

Timing inside a step is safe. The test creates, fills and renames the temporary file without running the event loop, so the settle timer of `kSettleMs`, 250 ms, cannot fire on a half-written state. The same holds for the in-place writes, since `WriteFile` is done before `WaitFor` processes any event. The loads therefore see only finished files, and I can require at the end that `errors` still has just the single entry from the bad save.

The checks common to every step go into one small lambda, `expectInForce`: the colour, `SkinReady`, the log text and `OpenedCount`. That keeps the reading under watch after each change instead of only at the end. The box watcher from `AnswerNextBox` is armed before the first change and must never have been shown, because the preview promises that no box opens during a reload. The program itself needs no change; these expectations follow from what the headers of `SkinWatch` and `TsSkinManager` already promise.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -77,13 +78,31 @@
         ~EmptyDataHome() { qputenv("XDG_DATA_HOME", Old); }
     };
 
-    // The internal skin written out as a skin folder, its colour changed.
+    // Runs the event loop until `done` holds, for three seconds at most;
+    // returns the milliseconds that took.
+    static qint64 WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return timer.elapsed();
+    }
+    // The internal skin, its colour changed.
+    static skin::TacSkinConvertor SkinInColor(const char* color) {
+        skin::TacSkinConvertor wood = skin::UnpackPackage(content::InternalSkinPackage());
+        wood.OptionsText->replace("COLOR=5407913", QByteArray("COLOR=") + color);
+        return wood;
+    }
+    // That skin as the bytes of a package.
+    static QByteArray PackedSkin(const char* color) {
+        const skin::TacSkinConvertor wood = SkinInColor(color);
+        return skin::PackPackage(wood.OptionsText, wood.Members);
+    }
+    // That skin written out as a skin folder.
     static void WriteFolderSkin(const QString& folder, const char* color) {
-        const skin::TacSkinConvertor wood = skin::UnpackPackage(content::InternalSkinPackage());
+        const skin::TacSkinConvertor wood = SkinInColor(color);
         ASSERT_TRUE(QDir().mkpath(folder));
-        QByteArray options = *wood.OptionsText;
-        options.replace("COLOR=5407913", QByteArray("COLOR=") + color);
-        ASSERT_TRUE(WriteFile(folder + "/options.dat", options));
+        ASSERT_TRUE(WriteFile(folder + "/options.dat", *wood.OptionsText));
         for (const skin::TacImageItem& item : wood.Members)
             ASSERT_TRUE(WriteFile(folder + "/" + item.MemberName.toUpper(), item.MemberData));
     }
@@ -399,17 +418,10 @@
     const QString log = Form1->sMemo1->Text();
     ASSERT_FALSE(log.isEmpty());
 
-    auto waitFor = [&](auto done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return timer.elapsed();
-    };
     QByteArray options = testing_support::ReadFile(folder + "/options.dat");
     options.replace("COLOR=1234567", "COLOR=7654321");
     ASSERT_TRUE(WriteFile(folder + "/options.dat", options));
-    const qint64 took = waitFor([&] { return skin::Value(m.GlobalColor()) == 7654321u; });
+    const qint64 took = WaitFor([&] { return skin::Value(m.GlobalColor()) == 7654321u; });
     EXPECT_EQ(skin::Value(m.GlobalColor()), 7654321u);
     EXPECT_LT(took, 1000);
     EXPECT_TRUE(m.SkinData().SkinReady);
@@ -421,7 +433,7 @@
     auto box = AnswerNextBox("OK");
     options.replace("COLOR=7654321", "COLOR=7654321\r\nGRADIENTDATA=1;x;3;4;5");
     ASSERT_TRUE(WriteFile(folder + "/options.dat", options));
-    waitFor([&] { return !errors.isEmpty(); });
+    WaitFor([&] { return !errors.isEmpty(); });
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains("is not a valid integer value"))
         << errors.front().toStdString();
@@ -437,7 +449,7 @@
     QByteArray refused = options;
     refused.replace("[MENULINE]", "[MENULINE2]");
     ASSERT_TRUE(WriteFile(folder + "/options.dat", refused));
-    waitFor([&] { return !errors.isEmpty(); });
+    WaitFor([&] { return !errors.isEmpty(); });
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(
         "[MENULINE] -: the program's windows are painted from this section"))
@@ -452,7 +464,7 @@
         newer.replace("VERSION=6.5", "VERSION=8.5");
         newer.replace("COLOR=7654321", QByteArray("COLOR=") + color);
         ASSERT_TRUE(WriteFile(folder + "/options.dat", newer));
-        waitFor([&] { return skin::Value(m.GlobalColor()) == QByteArray(color).toUInt(); });
+        WaitFor([&] { return skin::Value(m.GlobalColor()) == QByteArray(color).toUInt(); });
         EXPECT_EQ(skin::Value(m.GlobalColor()), QByteArray(color).toUInt());
     }
     EXPECT_FALSE(box->Shown);
@@ -461,6 +473,57 @@
         << errors.front().toStdString();
     EXPECT_EQ(Form1->sMemo1->Text(), log);
     EXPECT_EQ(reading.OpenedCount, 1);
+}
+
+// Live preview of a package: written in place or replaced by renaming, it
+// is loaded again and the reading stays; a file that is no package is told,
+// not shown in a box, and the skin in force stays until a good one comes.
+TEST_F(WindowSetTest, WatchedSkinPackageAppliesItsChangesAndKeepsTheReading) {
+    const EmptyDataHome home;
+    QTemporaryDir dir;
+    const QString package = dir.path() + "/Проба.asz";
+    ASSERT_TRUE(WriteFile(package, PackedSkin("1234567")));
+    WindowSet set(reading, random, WindowSet::Companions::Now, package);
+    Form1->show();
+    skin::TsSkinManager& m = *Form1->sSkinManager1;
+    ASSERT_EQ(m.SkinName(), "Проба");
+    ASSERT_EQ(skin::Value(m.GlobalColor()), 1234567u);
+    SkinWatch watch(m, package);
+    QStringList errors;
+    watch.OnError = [&](const QString& e) { errors << e; };
+    QTest::mouseClick(Form1->Image(1), Qt::LeftButton, Qt::NoModifier, QPoint(26, 38));
+    ASSERT_EQ(reading.OpenedCount, 1);
+    const QString log = Form1->sMemo1->Text();
+    auto box = AnswerNextBox("OK");
+    auto expectInForce = [&](uint32_t color) {
+        WaitFor([&] { return skin::Value(m.GlobalColor()) == color; });
+        EXPECT_EQ(skin::Value(m.GlobalColor()), color);
+        EXPECT_TRUE(m.SkinData().SkinReady);
+        EXPECT_EQ(Form1->sMemo1->Text(), log);
+        EXPECT_EQ(reading.OpenedCount, 1);
+    };
+
+    ASSERT_TRUE(WriteFile(package, PackedSkin("7654321")));
+    expectInForce(7654321);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    ASSERT_TRUE(WriteFile(package, "not a skin"));
+    WaitFor([&] { return !errors.isEmpty(); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains("Loaded data is not a packed skin file"))
+        << errors.front().toStdString();
+    expectInForce(7654321);
+
+    // Twice: the file watched at first is gone after the first renaming.
+    for (const char* color : {"1111111", "2222222"}) {
+        QSaveFile renamed(package);
+        ASSERT_TRUE(renamed.open(QIODevice::WriteOnly));
+        renamed.write(PackedSkin(color));
+        ASSERT_TRUE(renamed.commit());
+        expectInForce(QByteArray(color).toUInt());
+    }
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_FALSE(box->Shown);
 }
 
 // A reload never runs inside another: a change saved while the report of
